Creating a thread updates the thread table before the new stack exists. If no stack can be had, the creation faults halfway. A new key is then left known with nothing to run, and a key being re-created is left with its old coroutine stopped, taken off its queue and relabelled with the new id and priority. A later osStartThread accepts either one. A creation that fails for want of a stack should leave the table and any thread already under that key as they were. Successful creations, the fatal messages and the trace text stay the same.

thread::create does its work in an order that is only safe if nothing fails. It takes the state, looks the key up, appends a slot if the key is new, and checks that the target is not the running thread. Then it rewrites the slot: state Stopped, new id, new priority, no wait queue, no fault. Only after that does it release the guard and call stack::alloc_stack, and the slot gets its coroutine at the very end, under a second guard.

The weak point is alloc_stack. The stack header says that slots are handed out in address order and never reused, and SLOT_COUNT is 474. So every creation uses up one slot for good, including the re-creation of an existing key, and a long session that keeps re-creating threads can reach the end of the window. At that point alloc_stack probably raises a kelo::panic. Committing the memory can presumably fail in the same way.

A panic unwinds as a PanicException, so the process does not have to end there. The thread body catches whatever its callback throws, other than coro::Unwind, and stores it in the slot's fault for the code that resumed the thread, and host code that calls create directly can catch the exception itself. The thread table therefore outlives the failure, and what create leaves in it matters.

Take a new key first. Suppose the table has two slots and create is called with key 0x2000, id 7, priority 10. The present lines set index to 2, push a slot with that key and grow the table to three entries. Then alloc_stack raises. The slot stays behind as Stopped with an empty coroutine. thread::find(0x2000, ...) now returns 2, so osStartThread would accept the thread and make it Ready, although there is no context to switch to.

Re-creation is arguably worse. Suppose slot 1 holds id 5 at priority 20 in WaitRecv, and create is called for its key with id 6 and priority 30. Before alloc_stack is reached, the slot is already Stopped, its id is 6, its priority is 30 and its wait_queue is null. If alloc_stack raises, the old suspended coroutine is still in place. Starting the thread would resume the old body in the middle of its receive, under the new label. in_recv is not cleared either, because that line comes after the allocation, so a thread that blocked on a short path would probably go on to take its message from a null queue.

The cure is to obtain everything first and write to the table last. Under the first guard I only need two facts: which index the key has or will get, and whether that index belongs to the running thread. Then the guard is released, the stack is allocated, the trace line is written and the coroutine is built. A second guard covers the whole update of the slot in one stretch, from the append to the exchange of the coroutine.

I considered keeping the order and rolling back in a catch block instead. That would mean saving the old state, id, priority, wait queue and fault, putting the thread back in its waiting or Ready set, and popping the slot if it was new. The shared bit set for high indices would need undoing as well. That is a lot of code for a path that rarely runs, and each field added to the slot later would have to be remembered there. With the order reversed there is nothing to undo.

The running-thread check has to stay ahead of the allocation, because a refused creation should not use up one of the 474 stack slots. It needs a small rewrite, though. Today it compares s.running with &s.threads[index], which is fine once the append has happened. In the new order a new key gives an index equal to threads.size(), so that expression would index past the end. Comparing s.running->index with index avoids this: a running thread's index is always below the size, so a new key can never match. The message text and the id in it do not change.

The coroutine body captures the slot index, and make_coroutine now gets that index before the slot exists. This is sound because the index is fixed by the lookup, and nothing between the two guards should add a slot: the state is thread-local and neither the allocation nor the construction switches to a game thread. When the second guard finds index equal to the table size, the append therefore puts the new slot at exactly the place the body refers to.

The append can fail too, since push_back may need memory. By then the new coroutine is held in fresh, which is declared outside the second block. If push_back throws, the guard is released first and fresh is destroyed after it, and by its contract a coroutine frees its own stack slot. push_back leaves the vector unchanged when it throws here, because ThreadSlot's members, including Coroutine, move without throwing. The statements that follow the append in append_slot adjust the running pointer and set flag bits, so they come after the last step that can fail.

Moving the append into append_slot keeps create readable, and it keeps the care about s.running next to the push_back that makes it necessary. The helper does not set id or priority, because create writes both right afterwards for new and old slots alike. A fresh slot is Stopped, and set_state on a Stopped slot touches none of the sets, so passing it through the common update is harmless.

The key lookup exists twice today, once as a loop in create and once in find. The new order relies on a precise convention, namely that a missing key yields the number of slots, so I want it written down once. slot_of_key does that, and find uses it as well, panicking with the same text when the index equals the size. Key 0 still means the running thread in find and is dealt with before the lookup.

On the successful path the result should be the same as now. The trace line still follows the allocation and precedes the exchange of the coroutine, and the previous coroutine is still moved into old and destroyed after the guard is gone, so its stack unwinds with the state released. One difference is visible on failure: a panic hook that looks at the table while alloc_stack is failing sees it as it was before the call, instead of half updated.

A test should use up the stack window and then create a thread with an unused key, expecting the fault, an unchanged number of slots, and the unknown-thread panic from thread::find. A second case should re-create a thread that waits on a queue and check that its id, priority, state and wait_queue are untouched, and that a message sent afterwards still reaches it. The existing check that a thread re-creating itself is fatal covers the rewritten comparison. It would be worth adding that this refusal does not consume a stack slot.

@@ -7,6 +7,14 @@
 
 namespace kelo_platform::os {
 namespace {
+
+// The index of the slot with this key; the number of slots (the index a new one gets) when there
+// is none.
+size_t slot_of_key(const OsState& s, uint64_t key) {
+  size_t i = 0;
+  while (i < s.threads.size() && s.threads[i].key != key) ++i;
+  return i;
+}
 
 // The thread body: runs the callback on the coroutine's stack; a fault raised inside is kept for
 // the scheduler that resumed the thread, which raises it again on the host thread's own stack.
@@ -27,57 +35,60 @@
       &state_ref().scheduler);
 }
 
+// Appends a Stopped slot without a coroutine for a new key. Only the push can fail, and it then
+// leaves the slots as they were.
+void append_slot(OsState& s, uint64_t key) {
+  const size_t index = s.threads.size();
+  ThreadSlot t;
+  t.key = key;
+  t.index = static_cast<uint32_t>(index);
+  t.bit = slot_bit(index);
+  // The running thread's slot may move.
+  const size_t running = s.running ? s.running->index : SIZE_MAX;
+  s.threads.push_back(std::move(t));
+  if (running != SIZE_MAX) s.running = &s.threads[running];
+  if (index >= SHARED_SLOT) {
+    s.ready.add(SHARED_BIT);
+    for (SlotSet& w : s.waiting) w.add(SHARED_BIT);
+  }
+}
+
 }  // namespace
 
 namespace thread {
 
+// The slots change only once the new stack and coroutine exist: a creation that fails before that
+// leaves the key unknown, or with the thread it had.
 size_t create(uint64_t key, int32_t id, int32_t priority, std::function<void()> callback) {
   coro::Coroutine old;
   size_t index;
   {
     StateGuard g;
     OsState& s = *g;
-    index = s.threads.size();
-    for (size_t i = 0; i < s.threads.size(); ++i)
-      if (s.threads[i].key == key) {
-        index = i;
-        break;
-      }
-    if (index == s.threads.size()) {
-      ThreadSlot t;
-      t.key = key;
-      t.id = id;
-      t.priority = priority;
-      t.index = static_cast<uint32_t>(index);
-      t.bit = slot_bit(index);
-      // The running thread's slot may move.
-      const size_t running = s.running ? s.running->index : SIZE_MAX;
-      s.threads.push_back(std::move(t));
-      if (running != SIZE_MAX) s.running = &s.threads[running];
-      if (index >= SHARED_SLOT) {
-        s.ready.add(SHARED_BIT);
-        for (SlotSet& w : s.waiting) w.add(SHARED_BIT);
-      }
-    }
-    if (s.running == &s.threads[index]) kelo::panic(fmt::format("osCreateThread on the running thread {}", id));
+    index = slot_of_key(s, key);
+    // Checked before a stack is taken. A new key's index is past every slot, the running one too.
+    if (s.running && s.running->index == index)
+      kelo::panic(fmt::format("osCreateThread on the running thread {}", id));
+  }
+
+  stack::StackSlot slot = stack::alloc_stack();
+  trace("create thread id {} pri {} on slot 0x{:x}..0x{:x}", id, priority, slot.base + stack::STACK_OFFSET,
+        slot.base + stack::SLOT_SIZE);
+  coro::Coroutine fresh = make_coroutine(index, slot, std::move(callback));
+
+  {
+    StateGuard g;
+    OsState& s = *g;
+    if (index == s.threads.size()) append_slot(s, key);
     ThreadSlot& t = s.threads[index];
     s.set_state(t, ThreadState::Stopped);  // leaves its set under its old priority
     t.id = id;
     t.priority = priority;
     t.wait_queue = nullptr;
     t.fault = nullptr;
-    g.release();
-
-    stack::StackSlot slot = stack::alloc_stack();
-    trace("create thread id {} pri {} on slot 0x{:x}..0x{:x}", id, priority, slot.base + stack::STACK_OFFSET,
-          slot.base + stack::SLOT_SIZE);
-    coro::Coroutine fresh = make_coroutine(index, slot, std::move(callback));
-
-    StateGuard again;
-    ThreadSlot& t2 = again->threads[index];
-    old = std::exchange(t2.coroutine, std::move(fresh));
-    t2.in_recv = false;
-    t2.stack = slot;
+    t.in_recv = false;
+    t.stack = slot;
+    old = std::exchange(t.coroutine, std::move(fresh));
   }
   // The previous coroutine is destroyed with the state released: a suspended one unwinds its
   // stack (forced unwind) and then frees its slot.
@@ -92,9 +103,9 @@
     if (!s.running) kelo::panic(fmt::format("{}: unknown thread {:#x}", caller, 0));
     return s.running->index;
   }
-  for (size_t i = 0; i < s.threads.size(); ++i)
-    if (s.threads[i].key == t) return i;
-  kelo::panic(fmt::format("{}: unknown thread {:#x}", caller, t));
+  const size_t index = slot_of_key(s, t);
+  if (index == s.threads.size()) kelo::panic(fmt::format("{}: unknown thread {:#x}", caller, t));
+  return index;
 }
 
 }  // namespace thread
